The redraw tests cannot tell what a window reports to its host while a view fades. They should check that every frame in the running part of a fade reports an area that covers the fading view and stays clear of a close neighbour, and that no frame reports a general content change. Otherwise each frame could make accessibility re-read the window unnoticed.

EveryFrameHost forwards contentDidChange and displayDidChange straight to m_inner and keeps nothing about either call. A test that installs it can therefore see only the consequences further down, such as a view being drawn or a colour on screen. It cannot see which of the two calls the toolkit made, or which areas came with it. The difference matters because WindowHost gives the two calls different meanings. displayDidChange says that only the drawing within some areas changed and that accessibility is as it was, while contentDidChange covers the views' drawing or accessibility.

I want the host itself to remember what it is told, because it already sits exactly where the toolkit speaks to the backend. It gets a count of contentDidChange calls and one rectangle per displayDidChange call, and it still forwards both as before. Counting draws in views placed around the fade is the alternative, but that measures the backend's response, and an area that is too wide stays unnoticed until it reaches some counting view. I unite the areas of one call into one rectangle, since the question is how far each frame reaches. Rect::united skips empty rectangles, so an empty area in the list does not distort the result.

The new case puts the fading view at (10, 10, 40, 40) and a neighbour at (60, 10, 40, 40), which leaves a gap of 10 points. The panel has no title bar, so these frames can be compared directly with areas in window coordinates. A reported area of (10, 10, 40, 40) covers the fading view and misses the neighbour, so it passes. An area of (10, 10, 80, 40) reaches x = 90 and overlaps the neighbour, so it fails. Today the host forwards both areas and leaves no record of either. The gap also leaves room for a small margin around the view, which would be harmless.

The records are cleared after AnimationContext::run returns, so the checks concern the frames and not the call that starts the fade. The fade lasts 0.5 seconds and the checks run after 0.25, which keeps its completion out of them too. At sixty frames a second that span holds about fifteen frames, so requiring at least ten leaves slack and still stops the loop over the areas from passing on an empty list. The count of content changes must be 0 at that point.

A count of 0 proves little if the counter never moves. Once the fade is over, the case therefore resets the count, calls setNeedsDisplay on the neighbour and expects exactly 1. View documents that call as the one that also tells accessibility, so it is the right contrast to a frame of a fade. Letting the fade finish first also means that no animation is left running when the test returns. ScopedWindowHost accepts the host through its base type, so the test can keep its own pointer and read the records.

@@ -71,8 +71,23 @@
     uint32_t orderFront(Window& window) override { return m_inner->orderFront(window); }
     void orderOut(Window& window) override { m_inner->orderOut(window); }
     void windowDidChange(Window& window) override { m_inner->windowDidChange(window); }
-    void contentDidChange(Window& window) override { m_inner->contentDidChange(window); }
-    void displayDidChange(Window& window, const std::vector<Rect>& areas) override { m_inner->displayDidChange(window, areas); }
+    void contentDidChange(Window& window) override
+    {
+        ++contents;
+        m_inner->contentDidChange(window);
+    }
+    void displayDidChange(Window& window, const std::vector<Rect>& areas) override
+    {
+        Rect whole;
+        for (const Rect& area : areas)
+            whole = whole.united(area);
+        displays.push_back(whole);
+        m_inner->displayDidChange(window, areas);
+    }
+    // What it was told: how often the content changed, and for each change of the drawing alone
+    // the rectangle around its areas.
+    int contents = 0;
+    std::vector<Rect> displays;
 
 private:
     std::shared_ptr<SimWindowHost> m_inner;
@@ -109,6 +124,35 @@
     EXPECT_TRUE(near(shown, over(white, { 255, 0, 0 }, 0.2), 3)) << shown;
 }
 
+// A frame of a fade tells the host that the fading view's part of the window is drawn anew, and
+// not that the content changed, which would have accessibility asked on every frame.
+TEST_F(Redraws, AFrameOfAFadeReportsOnlyTheAreaOfTheFadingView)
+{
+    auto screen = std::make_shared<EveryFrameHost>(host);
+    ScopedWindowHost everyFrame(screen);
+    auto fading = add<CountingView>(Rect(10, 10, 40, 40));
+    auto neighbour = add<CountingView>(Rect(60, 10, 40, 40));
+    fading->setBackgroundColor(Color::rgb(1, 0, 0));
+    advance(0.2);
+    AnimationContext::run(seconds(0.5), [&] { fading->setAlphaValue(0.2); });
+    screen->contents = 0;
+    screen->displays.clear();
+
+    advance(0.25);
+    EXPECT_GE(screen->displays.size(), 10u) << "told of each frame of the fade";
+    // The panel has no title bar: the views' frames are in the window's coordinates.
+    for (const Rect& area : screen->displays) {
+        EXPECT_TRUE(area.intersection(fading->frame()) == fading->frame()) << "the whole fading view";
+        EXPECT_FALSE(area.intersects(neighbour->frame())) << "and nothing of the view beside it";
+    }
+    EXPECT_EQ(screen->contents, 0) << "accessibility is not asked for a frame";
+
+    advance(1);
+    screen->contents = 0;
+    neighbour->setNeedsDisplay();
+    EXPECT_EQ(screen->contents, 1) << "a view that asks to be shown again does change the content";
+}
+
 // On the simulated desktop nobody sees the screen but through its pictures: a fade is drawn for
 // each picture taken while it runs, showing it as it stands then, and not at all between them.
 TEST_F(Redraws, AFadeIsDrawnForEachPictureTakenOfItAndNotBetween)
